The sales screenshots picture the Sales Intelligence window only under the default Monday to Sunday report week. The report week is a setting that the owner can change, and it can also be shorter than seven days, so that some sales fall outside it. Please add pictures of the window with the hand-written sales under a Friday to Wednesday report week, at the default size and at the small 760 by 560 size. A reviewer can then see whether the window follows the setting and still fits. The existing pictures should stay as they are.

week_of_sales() builds the profile for the hand-written scene and takes no arguments. It sets file_output_enabled and the reports directory on sales_report, but next to them it says nothing about week_start or week_end. SalesReportProfile initialises these two members to "monday" and "sunday", so the profile always describes a full calendar week.

That leaves the report-week setting without a picture of its effect. The sales_report_week picture shows the small dialog where the days are chosen, but ReportWeekDialog receives its days as constructor arguments, so that picture does not show what the main window does with a stored choice. A layout or summary that handles only a seven-day week would look fine in these pictures. A week shorter than seven days is the more interesting case, because it leaves a weekday that belongs to no report week.

I give week_of_sales() two parameters, week_start and week_end, and store them in the profile beside the other report settings. Their defaults are "monday" and "sunday", the same values that the member initialisers supply, so a call without arguments still produces the same report week. The alternative is to let the new scene overwrite profile.sales_report after the call. That works too, but week_of_sales() already fills in the other report settings, and the days belong with them. Copying the table of sales into a second function would be worse, because two tables could drift apart.

The new scene is a function of its own with its own registration, instead of more pictures inside sales_window. The program can render just the registrations whose name contains a filter, so sales_window_six_day_week can be rendered alone, while a filter of sales_window still covers it. The scene follows the pattern of a fixed clock, a guard, a temporary store and a dialog on the stack with WA_DeleteOnClose switched off. The order of the locals matters here as well: the window is declared after the profile, the store and the dashboard, so it is destroyed before them.

Take the clock at Sunday 10 March 2024, 18:00 UTC. With week_start "monday" and week_end "sunday", which is all that the present function can give, the report week runs from 4 to 10 March and holds all eleven rows. With "friday" and "wednesday" it runs from 8 to 13 March. Four rows fall in it: the planter sets, the later candle sale, the headphones and the gift cards. Their units are 2, 3, 1 and 2, which makes 8, and their gross amounts of 48.00, 35.85, 89.00 and 50.00 make 222.85. I put these totals in a comment, so that whoever looks at the picture has something to compare it with.

Friday to Wednesday is a useful choice for two reasons. Thursday 7 March has sales, and they must not appear, since Thursday lies between the end of one report week and the start of the next. The period also ends three days after the fixed moment, so the window shows a week that is still running. Nothing in the table has to change for either case. The day names stay lower-case, because that is how the profile stores them.

I take two pictures. The first uses 880 by 650. The second resizes the same window to 760 by 560, because the window probably shows the report week as text, and "Friday through Wednesday" is longer than "Monday through Sunday". A label that fits at the larger size could be cut off at the smaller one. An empty week is already covered by the charts scene, so I do not repeat it here.

The comment above week_of_sales() speaks of one scene using the hand-written rows and the other using the import, which stops being true with a third scene, so I correct it. This program renders pictures and asserts nothing, so the check is made by eye: the new pictures should show 8 units and 222.85, without the desk, the leashes or the office chairs. The sales_window picture should look as before, which confirms that the defaults match. I assume that the window takes its period from the profile's settings, and the first rendering will show whether it does.

@@ -14,12 +14,16 @@
 
 using namespace kestrova;
 
-// Pictures the sales dialogs from profiles built in memory, under a clock fixed at one moment. One
-// scene fills its profile from the hand-written rows here, the other from a CSV import, and both
+// Pictures the sales dialogs from profiles built in memory, under a clock fixed at one moment. Two
+// scenes fill their profile from the hand-written rows here, the third from a CSV import, and all
 // hand the profile and a store in a temporary folder to SalesDialog. The data has to be in place
 // before a dialog is built. Locals are destroyed in reverse order, so each dialog goes before the
 // profile, store and parent widget it was given.
-AppProfile week_of_sales() {
+//
+// `week_start` and `week_end` are lower-case day names, as the profile stores them. The defaults
+// are the report week of a new profile.
+AppProfile week_of_sales(const QString& week_start = QStringLiteral("monday"),
+                         const QString& week_end = QStringLiteral("sunday")) {
     struct Line {
         const char* name;
         const char* category;
@@ -48,6 +52,8 @@
     AppProfile p;
     p.business.business_name = QStringLiteral("Maple Street Goods");
     p.sales_report.file_output_enabled = true;
+    p.sales_report.week_start = week_start;
+    p.sales_report.week_end = week_end;
     p.sales_report.reports_directory = QStringLiteral("/home/owner/Documents/Sales Reports");
     for (const auto& l : lines) {
         SaleEvent e;
@@ -88,6 +94,28 @@
     shots::save(week, QStringLiteral("sales_report_week"));
 }
 
+// The same sales under a report week of six days, Friday to Wednesday, shown at the default size
+// and at the minimum size.
+void sales_window_six_day_week() {
+    // Sunday 10 March lies in the report week from Friday 8 to Wednesday 13 March. The Monday to
+    // Sunday week holds all eleven rows, this one the last four: the planter sets, the later
+    // candle sale, the headphones and the gift cards, 8 units and 222.85 in all. The sales of
+    // Thursday 7 March belong to no report week and must not show up.
+    const FixedClock fixed(QDateTime(QDate(2024, 3, 10), QTime(18, 0), QTimeZone::utc()));
+    const ScopedClock guard(fixed);
+    QTemporaryDir dir;
+    ProfileStore store(dir.path());
+    AppProfile profile = week_of_sales(QStringLiteral("friday"), QStringLiteral("wednesday"));
+    QWidget dashboard;
+    gui::SalesDialog window(&dashboard, profile, store);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.resize(880, 650);
+    shots::save(window, QStringLiteral("sales_window_six_day_week"));
+    // The day names of this week are longer, so the narrow window is worth a look as well.
+    window.resize(760, 560);
+    shots::save(window, QStringLiteral("sales_window_six_day_week_minimum"));
+}
+
 // Eight weeks of a shop's POS export, imported as the window's Import button does, shown
 // at the default size, at the minimum size and with an empty week.
 void sales_window_charts() {
@@ -120,4 +148,5 @@
 }  // namespace
 
 KESTROVA_SCREENSHOT("sales_window", sales_window);
+KESTROVA_SCREENSHOT("sales_window_six_day_week", sales_window_six_day_week);
 KESTROVA_SCREENSHOT("sales_window_charts", sales_window_charts);
